The check fuzzer reads a file that the walk calls sound only as whole rows. The database can also scan a table, or read rows by their ids, for selected columns and with texts in UTF-8 or UTF-16, and a disagreement there goes unseen. We want those readings held to the whole rows, or to each other where the text form differs. Two readings that both give a NaN must also stop counting as a disagreement: today such a row is reported as a finding although the reader did nothing wrong, and that hides real ones.

After the walk has called a file sound, readWhole scans each table into `rows`, reads each row again with `db.read(def, id)`, and then looks values up through the indexes. All of that uses whole rows with UTF-8 texts. Database also has a scan that takes a list of column indexes and a read that takes a list of ids with a list of column indexes, and both accept a TextForm. A fault that appears only when some columns are left out, or when texts are asked for as UTF-16, passes through this harness unnoticed.

The present comparison has a fault of its own. `db.read(def, id) != row` compares vectors of Value, and Value is a variant that can hold a double, or a DateTime whose `days` is a double with a defaulted comparison. A NaN is unequal to itself, so two identical readings of it compare as different. The index check, `db.read(def, other)[c] != row[c]`, has the same problem. Arbitrary bytes in a double column can easily form a NaN, and the walk probably has no reason to object to one. I have to fix this first, because the new comparisons would otherwise repeat the false finding.

Take a row holding the integer 7 and a NaN double. Under the present lines the scan gives {7, NaN}, the read by id gives {7, NaN}, `!=` is true, and the harness aborts saying that the row reads otherwise by its id than in a scan. With sameRow the 7s are equal and the two NaNs count as agreeing, so the walk goes on. If the second reading gave 1.5 in place of the NaN, it would still be a finding.

I keep the tolerance narrow. sameValue accepts whatever `==` accepts, and beyond that only two NaNs held by the same variant alternative, so a NaN double and a NaN DateTime still disagree. Comparing the bits of the doubles would also cure the NaN case, but it would make 0.0 and -0.0 differ, which the current check treats as equal. An index lookup could then produce findings that nobody asked for. Different NaN payloads do pass as the same value, and I accept that.

For the column selections I want every column covered, some columns left out, and an order other than that of the definition. Scanning once per column would cover each of them but would never exercise order, and it costs a pass per column, which is expensive for a fuzzer on wide tables. Instead, readByColumns takes every other column, last first, and then the columns that were left out. A table with columns 0, 1 and 2 is read as {2, 0} and then as {1}. The number of passes stays constant however many columns there are. A table with one column gets only the selection {0}, and one with no columns gets none, so an empty selection is never asked for.

Each selection is read in both text forms. The whole rows carry UTF-8 texts, so in UTF-8 the scanned values must equal the matching values of the whole row. In UTF-16 a text arrives as a std::u16string, and comparing that with a std::string would always fail. Converting inside the harness would mean writing a second decoder and deciding what to do with unpaired surrogates, which the UTF-16 form preserves. So in UTF-16 I compare only the scan with the read by ids, which are documented to give the same values.

The order and number of rows matter as well. The scan of selected columns promises the same rows as the whole scan, so I compare each id with the one at the same position, and check at the end that none is missing. The read by ids must return as many rows as it was given ids, and I check that before the visitor indexes into its result. An Error thrown by any of these readings is already reported as a refusal by the entry point, so it needs no handling of its own.

What a seed should pin down is a sound table with a NaN in a double column, which must run through without a finding, and a table of several columns that includes texts, so that both selections and both forms have something to compare. The comment at the top of the harness lists what is held to the reader, so it has to mention the readings by columns too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Holds the walk of `tenderdb check` to the reader over arbitrary bytes: a file the walk calls
 // sound must read whole. Every table is listed and its definition read, every row scanned and
-// read again by its id, and every answer of a single-column index names exactly rows holding the
-// value looked up, the row it was looked up from among them. A file the walk calls sound that
+// read again by its id, both whole and by some of its columns at a time, in either form of text,
+// and every answer of a single-column index names exactly rows holding the value looked up, the
+// row it was looked up from among them. A file the walk calls sound that
 // the reader then refuses or reads otherwise is a finding, as is a crash, a sanitizer report or
 // a hang of either. The walk may find damage where the reader finds none (maps, free space,
 // index entries it does not need): that is no finding.
@@ -14,12 +15,14 @@
 #include "jet/database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +32,57 @@
     std::abort();
 }
 
+bool isNan(const jet::Value& value) {
+    const auto* number = std::get_if<double>(&value);
+    const auto* date = std::get_if<jet::DateTime>(&value);
+    return (number && std::isnan(*number)) || (date && std::isnan(date->days));
+}
+
+// Whether two readings agree: a NaN, which equals nothing, agrees with another of its kind.
+bool sameValue(const jet::Value& a, const jet::Value& b) {
+    return a == b || (a.index() == b.index() && isNan(a) && isNan(b));
+}
+
+bool sameRow(const jet::Row& a, const jet::Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Holds the readings of some columns to the whole rows: every other column, last first, then the
+// ones left out. The whole rows have their texts in UTF-8, so in UTF-16 the scan and the read by
+// ids are held to each other alone.
+void readByColumns(const jet::Database& db, const jet::TableDef& def,
+                   const std::vector<std::pair<jet::RowId, jet::Row>>& rows) {
+    std::vector<jet::RowId> ids;
+    for (const auto& entry : rows)
+        ids.push_back(entry.first);
+    for (std::size_t first = 0; first < 2 && first < def.columns.size(); ++first) {
+        std::vector<std::size_t> columns;
+        for (std::size_t c = first; c < def.columns.size(); c += 2)
+            columns.insert(columns.begin(), c);
+        for (const jet::TextForm texts : {jet::TextForm::Utf8, jet::TextForm::Utf16}) {
+            const std::vector<jet::Row> byId = db.read(def, ids, columns, texts);
+            if (byId.size() != ids.size())
+                finding("a read of " + def.name + " by ids gives more or fewer rows than asked");
+            std::size_t at = 0;
+            const auto visit = [&](jet::RowId id, const jet::Row& values) {
+                if (at == ids.size() || id != ids[at])
+                    finding("a scan of some columns of " + def.name + " lists other rows");
+                if (!sameRow(values, byId[at]))
+                    finding("some columns of " + def.name + " read otherwise by id than in a scan");
+                jet::Row whole;
+                for (std::size_t c : columns)
+                    whole.push_back(rows[at].second[c]);
+                if (texts == jet::TextForm::Utf8 && !sameRow(values, whole))
+                    finding("some columns of " + def.name + " read otherwise than the whole row");
+                ++at;
+            };
+            db.scan(def, columns, visit, {}, texts);
+            if (at != ids.size())
+                finding("a scan of some columns of " + def.name + " misses rows");
+        }
+    }
+}
+
 void readWhole(const std::string& path) {
     jet::Database db(path, jet::Database::Mode::ReadOnly);
     for (const std::string& name : db.tableNames()) {
@@ -36,8 +90,9 @@
         std::vector<std::pair<jet::RowId, jet::Row>> rows;
         db.scan(def, [&](jet::RowId id, const jet::Row& row) { rows.emplace_back(id, row); });
         for (const auto& [id, row] : rows)
-            if (db.read(def, id) != row)
+            if (!sameRow(db.read(def, id), row))
                 finding("a row of " + name + " reads otherwise by its id than in a scan");
+        readByColumns(db, def, rows);
         for (std::size_t c = 0; c < def.columns.size(); ++c)
             for (const auto& [id, row] : rows) {
                 if (jet::isNull(row[c]))
@@ -48,7 +103,7 @@
                 if (std::find(found->begin(), found->end(), id) == found->end())
                     finding("the index of " + def.columns[c].name + " misses a row");
                 for (jet::RowId other : *found)
-                    if (db.read(def, other)[c] != row[c])
+                    if (!sameValue(db.read(def, other)[c], row[c]))
                         finding("the index of " + def.columns[c].name + " names another row");
             }
     }
